The scan always tries hardware, software and reference devices on an adapter, and the only ways to narrow that choice are in code. Someone running the program on a machine with a troublesome graphics driver cannot keep it off the hardware device, and a developer cannot easily check how it behaves with one kind alone. Let the environment variable KS_DEVICE_TYPE, set to hal, sw or ref in lower case, limit the catalog to that device type. If it is unset or holds any other value, the scan should behave as it does today.

The candidate device types come from the fixed table kDeviceTypes, which holds D3DDEVTYPE_HAL, D3DDEVTYPE_SW and D3DDEVTYPE_REF in that order. ScanDeviceTypes goes through the whole table for each adapter it is given, and nothing at the top of that loop can rule a type out. In this port HAL is OpenGL through EGL and REF is the port's own software rasterizer, so the two exercise very different code. A person whose driver misbehaves has a good reason to want REF alone, and today that requires a rebuilt program.

Narrowing is already possible from code. A subclass can refuse a type in AcceptDeviceType, and the two choosers take requireHal and requireRef. Neither can be reached by the person who starts the program, and requireHal and requireRef affect only the choosers, so other readers of the catalog would still find every type. I want the limit to apply where the catalog is filled, because then everything that reads the catalog agrees on it. An environment variable suits this, since Scan keeps its signature and no caller has to pass anything new.

I put the accepted names into kDeviceTypes itself, next to the type each one selects. A second table of names would also work, but then a type added to one table could be forgotten in the other. Each entry becomes a small struct of type and name, and the order of the entries stays HAL, SW, REF, which matters because the order of the table is the order of the list it fills. A helper, RequestedDeviceType, reads the variable and returns the matching type, or an empty optional when there is no match.

With KS_DEVICE_TYPE=ref, the present loop ignores the variable and tries HAL, SW and REF. With the change, RequestedDeviceType returns D3DDEVTYPE_REF, the loop passes over HAL and SW, and only REF goes on to the capability query. With the variable unset, std::getenv returns null, the optional is empty, the new condition is false for all three entries, and the loop tries the same candidates in the same order as now.

Unrecognised values need a decision. I treat them like an unset variable, so an empty string, "gpu" or "REF" in capitals all give the full scan. Comparing exactly keeps the rule short, and the comment at the top of the file spells out the three names. The alternative, failing the scan on a bad value, would stop the program from starting over a typing mistake in something that is only an aid.

The other case is a recognised type that an adapter does not offer. I do not fall back to the remaining types, because someone who asks for ref and silently gets HAL would draw the wrong conclusion. The device type list then stays empty, ListResult returns E_ABORT, and the adapter is dropped, exactly as happens now when none of the types survives. If that is true of every adapter, Scan still returns S_OK with an empty catalog, which its contract already allows, and the choosers then have nothing to pick from.

The check belongs at the very top of the loop body, before the caps are declared and queried. A type that has been ruled out then costs no Direct3D call, and the hook is not consulted about it. A type that is let through still has to pass everything it passes today, so the variable can only shrink the catalog and never overrides the application's own policy. I read the variable once per call of ScanDeviceTypes, before the loop, so one adapter is always scanned under a single value.

Tests should set the variable to each of the three names on a scripted machine that offers all the types, and expect every adapter kept to hold only the matching type. One case should use an unknown value and compare the result with an unrestricted scan, and another should request a type the machine lacks and expect S_OK with an empty Adapters(). Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later scans. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,17 +3,33 @@
 // produced nothing (the record being filled is dropped and the scan goes on one
 // level up), or a failure that ends the whole scan (E_OUTOFMEMORY, or the failure
 // of EnumAdapterModes).
+//
+// The environment variable KS_DEVICE_TYPE, set to hal, sw or ref (lower case), limits
+// the scan to that device type on every adapter. Unset, or with any other value, it
+// has no effect.
 #include "device_enumerator.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Tried in this order; the order of each table is the order of the lists it fills.
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
 
+struct DeviceTypeCandidate {
+  D3DDEVTYPE type;
+  std::string_view name;  // the value of KS_DEVICE_TYPE that selects this type
+};
+
 // Software before reference, not in numeric order.
-constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+constexpr DeviceTypeCandidate kDeviceTypes[] = {
+    {D3DDEVTYPE_HAL, "hal"},
+    {D3DDEVTYPE_SW, "sw"},
+    {D3DDEVTYPE_REF, "ref"},
+};
 
 // The order matters to the choosers: they keep the first candidate and move on only to a better
 // one, so among equals the earlier format wins.
@@ -39,6 +55,17 @@
 // E_ABORT is itself a failure code, so callers must single it out inside their FAILED branch
 // before passing an error up.
 HRESULT ListResult(bool empty) { return empty ? E_ABORT : S_OK; }
+
+// The one device type the environment asks for, or nothing when every type is to be tried. An
+// unknown name counts as no request, so a typing mistake cannot keep the program from starting.
+std::optional<D3DDEVTYPE> RequestedDeviceType() {
+  const char* value = std::getenv("KS_DEVICE_TYPE");
+  if (value == nullptr) return std::nullopt;
+  for (const DeviceTypeCandidate& candidate : kDeviceTypes) {
+    if (candidate.name == value) return candidate.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +151,11 @@
 }
 
 HRESULT DeviceEnumerator::ScanDeviceTypes(AdapterRecord& adapter) {
-  for (D3DDEVTYPE type : kDeviceTypes) {
+  const std::optional<D3DDEVTYPE> requested = RequestedDeviceType();
+  for (const DeviceTypeCandidate& candidate : kDeviceTypes) {
+    const D3DDEVTYPE type = candidate.type;
+    // A type the environment rules out is passed over before Direct3D or the hook is asked.
+    if (requested.has_value() && type != *requested) continue;
     D3DCAPS9 caps{};
     // A failure here means this device type is not available on the adapter, so only the type is
     // skipped.
@@ -140,6 +171,7 @@
     }
     adapter.deviceTypes.push_back(std::move(record));
   }
+  // There is no fallback to the other types: an adapter without the requested one is dropped.
   return ListResult(adapter.deviceTypes.empty());
 }
 
